A pop-up menu item can show a key beside its title, but only keys that are a single printable character come out right. "F5" is shown as F, "Delete" as D, and a carriage return or escape character gives no sensible key. This misleads users about which shortcut to press. Items should show the proper key when it is given by its GDK name, by a common web name such as "ArrowLeft" or "PageUp", or by the usual control character. Text that names no key should show no shortcut instead of its first letter. Single printable characters must look as they do now.

The key hint of an item is set in fill. When item.key is not empty, the present code takes g_utf8_get_char_validated of the string, passes the result to gdk_unicode_to_keyval, and hands the keyval with item.keyModifiers to gtk_accel_label_set_accel. That reads exactly one character from the start of the string and ignores whatever follows it. The header describes key as "the key shown beside the title" and types it as a std::string, so nothing warns a caller that a longer string is cut down.

The result is wrong rather than merely incomplete. For "F5" the first character is F, so the keyval is 0x46 and the menu advertises F, a different key. "Delete" becomes D and "PageUp" becomes P in the same way. With the Control bit in keyModifiers, "PageUp" even reads as Control with P, which a user may well take for a print command.

Control characters fail differently. For "\r" the character is read correctly, but gdk_unicode_to_keyval has no symbol for it and returns the code point with 0x01000000 added, so the keyval is 0x0100000d. That is not GDK_KEY_Return, and GTK probably falls back to printing a raw number for it. Malformed UTF-8 is a related case: g_utf8_get_char_validated then returns an error value, and the present line converts that value as though it were a character.

The menu is used by a context menu plugin in the shell, whose descriptions probably originate in web content. I therefore want to accept three spellings: the names GDK already knows, the names that web code commonly uses for the same keys, and the handful of control characters that stand for a key. GDK covers the first group through gdk_keyval_from_name, so F1 onwards, Home, End, Delete, Escape and Tab need no list of mine. What remains is a short table, kNamedKeys, for spellings GDK lacks, such as "ArrowLeft", "PageUp", "Enter" and "Esc".

One alternative is gtk_accelerator_parse, which understands key names too. It also parses modifiers written in angle brackets, though, and those already arrive separately in keyModifiers, so there would be two sources for one fact. It would not know "ArrowLeft" or "\r" either, so the table would still be needed. Asking callers to translate the names themselves is no better, because key is a plain string and the knowledge of GDK keyvals belongs on this side of the interface.

The order of the lookups matters. A new function, keyvalOf, consults the table first, because the control characters in it are one character long and must not reach the single-character branch. Next it rejects malformed UTF-8. A string of exactly one character then goes through gdk_unicode_to_keyval as it does today, and only longer text is looked up by name. Hence "s" still yields 0x73 and a multi-byte letter such as "é" is still counted as one character, since I measure with g_utf8_strlen and not by bytes.

With that in place, "F5" gives GDK_KEY_F5, 0xffc2, instead of 0x46. "PageUp" matches the table and gives GDK_KEY_Page_Up, 0xff55, instead of 0x50. "\r" gives GDK_KEY_Return, 0xff0d, instead of 0x0100000d. GTK then writes the visible text for these keyvals itself, as it already does for letters, so I add no display strings of my own.

Text that matches nothing needs a decision. gdk_keyval_from_name returns GDK_KEY_VoidSymbol for an unknown name, and I map that to 0, as I do for malformed text and for control characters outside the table. The call to gtk_accel_label_set_accel is then skipped. This changes what such an item looks like: "Foo" shows F today and will show no shortcut. I prefer that to keeping the first letter as a fallback, since a missing hint is harmless while a wrong one sends the user to another key. The same rule covers a base letter followed by a separate combining mark, which is two characters and no key name.

Matching is exact, including case, because GDK's own names are case-sensitive: "a" and "A" are different keys there. "pageup" therefore shows nothing. The only other requirement is the header that defines the GDK_KEY_ constants. I include gdk/gdkkeysyms.h explicitly because the new code uses those constants directly.

A test should read the accelerator back from the item's label with gtk_accel_label_get_accel, not compare rendered text, which may be translated. It should pin "s" and "é" as unchanged, then "F5", "Delete", "ArrowLeft", "PageUp", "\r" and "\x1b" with their GDK keyvals, and check that keyModifiers still arrives with a named key. "Foo" and a malformed byte sequence should leave the label with a keyval of 0. One checked item is worth including, since it is built by a different constructor but shares the same key code.

@@ -1,11 +1,40 @@
 #include "platform/gtk/PopupMenu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 
 namespace gtk {
 namespace {
+
+// Keys under the names that web content commonly gives them, and the control characters
+// that stand for a key. The names GDK knows itself need no entry.
+struct NamedKey {
+    const char* name;
+    guint keyval;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"\b", GDK_KEY_BackSpace},
+    {"\t", GDK_KEY_Tab},
+    {"\n", GDK_KEY_Return},
+    {"\r", GDK_KEY_Return},
+    {"\x1b", GDK_KEY_Escape},
+    {"\x7f", GDK_KEY_Delete},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Space", GDK_KEY_space},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+};
 
 // One shown menu: its description, the item chosen so far and the completion.
 struct Shown {
@@ -43,6 +72,20 @@
                           GConnectFlags(0));
 }
 
+// The keyval of a key given as one character or by its name; 0 when the text is neither.
+guint keyvalOf(const std::string& key) {
+    for (const auto& named : kNamedKeys) {
+        if (key == named.name) return named.keyval;
+    }
+    if (!g_utf8_validate(key.c_str(), -1, nullptr)) return 0;
+    if (g_utf8_strlen(key.c_str(), -1) == 1) {
+        const gunichar character = g_utf8_get_char(key.c_str());
+        return g_unichar_iscntrl(character) ? 0 : gdk_unicode_to_keyval(character);
+    }
+    const guint keyval = gdk_keyval_from_name(key.c_str());
+    return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+}
+
 void fill(GtkWidget* menu, const std::vector<PopupMenu::Item>& items, const ShownRef& shown) {
     // A choice is settled when its menu says the selection is done; every menu of the
     // tree says so, since a submenu may be activated on its own.
@@ -61,10 +104,10 @@
             gtk_widget_set_sensitive(widget, item.enabled);
             if (!item.tooltip.empty()) gtk_widget_set_tooltip_text(widget, item.tooltip.c_str());
             if (!item.key.empty()) {
-                const guint keyval =
-                    gdk_unicode_to_keyval(g_utf8_get_char_validated(item.key.c_str(), -1));
+                // Text that names no key shows none, rather than a wrong one.
+                const guint keyval = keyvalOf(item.key);
                 GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-                if (GTK_IS_ACCEL_LABEL(label))
+                if (keyval != 0 && GTK_IS_ACCEL_LABEL(label))
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval,
                                               GdkModifierType(item.keyModifiers));
             }
